In the regular payments window, the name column of the payments grid offers nothing to choose from. The name of a recurring payment therefore has to be typed again whenever it is renewed or entered in another group, and the spellings drift apart. The column should offer the names already used in the three payments tables, each spelling once and blank names left out, while typing a new name stays possible. The offer should be brought up to date whenever the expired payments are checked. Deleting a payment with the delete button should refresh both the offer and the expired list.

KontrolaPlatnosti already visits each payment of the three groups. For every table it opens a reader, walks it from First to Eof, and skips any row for which PaymentExpired is false. For the rest it fills the list of expired payments, so the names of payments that are still running are passed over. Nothing in that walk touches the grid, and the name column gets no names to choose from.

The need follows from what these tables hold. A payment that has run out is often entered again with new dates, and the same kind of payment can occur in more than one group. Today the user has to remember the earlier wording and retype it. "Nájem" in one table and "Najem" in another then look like two different payments, although only one was meant.

The grid already has the right mechanism. TColumn has a PickList, the dropdown that an in-place editor can show for a column. Filling it for the "Nazev-Pl" column needs no new control and no new form data. A pick list suggests values and should not restrict them, so a name that has never been used can still be typed. How the in-place editor combines typing with a pick list lives in the grid code, so that is worth confirming by hand.

I gather the names inside the existing walk instead of writing a second one. A separate pass would open all three tables again for data that the reader is already standing on. The call to AddName goes before the PaymentExpired test, because names of running payments matter as much as names of expired ones. Placed after the continue, it would offer only the expired names.

AddName drops a name that is empty or consists only of spaces, since a blank line in a dropdown helps nobody. It also drops a name that is already in the vector, using an exact comparison. I considered folding case, but two spellings that differ in case are both really stored, and choosing one of them silently would hide the other. Showing both also lets the user notice the difference. The search is linear, which is fine for the number of regular payments one person keeps.

The names keep the order in which they are met: group 1 first, then 2 and 3, and table order inside each group. Alphabetical order would be pleasant, but std::sort on UTF-8 strings compares bytes and would place "Červená" after "Zahrada", which is wrong for Czech readers. An order that follows the tables is predictable and does not pretend to be a dictionary.

Take an example. Group 1 holds "Nájem" without an end date, and group 2 holds "Pojištění", whose end date has passed, followed by another running "Nájem". Under the present lines only "Pojištění" gets past the PaymentExpired test, k ends at 1, and the grid learns nothing. With the new lines the expired list is the same and k is still 1, but the name column offers "Nájem" and then "Pojištění". The second "Nájem" is recognised as already present.

OfferNames clears the pick list and fills it again, so names do not pile up from one check to the next. It runs only after all three tables have been read, next to the point where expired_ is set. If opening a table raises, control never gets that far and the previous offer remains, which is better than half a list. When the grid has no "Nazev-Pl" column, OfferNames returns without doing anything, in keeping with FitAmountColumns, which fits the grid only when both columns are found.

That function already contains a loop that finds columns by field name, and the new code needs the same lookup. I move it into ColumnOf and let FitAmountColumns call it for "Castka" and "Nazev-Pl". The present loop overwrites its pointer on every match, so the last matching column wins. ColumnOf walks from the end and returns the first match, which gives the same column even if a field is shown twice. The sizing therefore works on exactly the columns it uses now.

Deletion needs attention as well. SmazatClick asks the question, calls Nav->BtnClick(nbDelete) and stops there. Suppose the expired "Pojištění" from the example is deleted. Under the present lines its row remains in the expired list until some later check, and with the names added it would also linger in the dropdown. Calling KontrolaPlatnosti after the deletion removes it from both. "Nájem" would survive the deletion of one of its two payments, because the other still carries it. When the user answers no, the handler returns early and nothing is read again.

This refresh is safe at that point. KontrolaPlatnosti calls PostPending first, but SmazatClick has already posted any edit before asking. The rows are read through separate readers, so the row on which Table1 stands after the deletion is kept, as the comment on KontrolaPlatnosti in the class declaration promises. If the deletion raises, the refresh is not reached and the exception goes on as before. Saves probably reach the same method through the table's AfterPost handler, so they should need nothing further.

Tests should put a repeated name, a running payment, an expired payment and a blank name into the tables, run ZkontrolujClick, and compare the name column's PickList with the expected names in order. Running it twice should give the same list, which pins down the clearing. A second case should delete an expired payment with a name of its own through SmazatClick with a confirmed question, then expect the name to be gone from the pick list and the row gone from VypPl. The contents and order of the expired list after a plain check should stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/lx/lx_gradient_caption.h"
 #include "controls/lx/lx_label.h"
@@ -75,6 +76,39 @@
     Amount(Need);
 }
 
+// The column of Grid that shows field FieldName (the last one, should there be several); null when there is none.
+TColumn* ColumnOf(const TDBGrid* Grid, const std::string& FieldName)
+{
+    for (int i = Grid->Columns()->Count() - 1; i >= 0; --i) {
+        TColumn* c = Grid->Columns()->Items(i);
+        if (c->FieldName() == FieldName)
+            return c;
+    }
+    return nullptr;
+}
+
+// Adds Name to Names unless it is blank or already there. Spellings that differ only in case are
+// kept apart, since the tables hold both.
+void AddName(std::vector<std::string>& Names, const std::string& Name)
+{
+    if (Name.find_first_not_of(' ') == std::string::npos)
+        return;
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+        Names.push_back(Name);
+}
+
+// Replaces the pick list of the grid's name column with Names; a grid without that column is left
+// as it is.
+void OfferNames(const TDBGrid* Grid, const std::vector<std::string>& Names)
+{
+    TColumn* column = ColumnOf(Grid, "Nazev-Pl");
+    if (!column)
+        return;
+    column->PickList()->Clear();
+    for (const std::string& name : Names)
+        column->PickList()->Add(name);
+}
+
 } // namespace
 
 // N = 2 gives "PravPl2.db".
@@ -166,15 +200,8 @@
 
 void TRegularPaymentsWindow::FitAmountColumns()
 {
-    TColumn* amount = nullptr;
-    TColumn* name = nullptr;
-    for (int i = 0; i < Grid->Columns()->Count(); ++i) {
-        TColumn* c = Grid->Columns()->Items(i);
-        if (c->FieldName() == "Castka")
-            amount = c;
-        else if (c->FieldName() == "Nazev-Pl")
-            name = c;
-    }
+    TColumn* amount = ColumnOf(Grid, "Castka");
+    TColumn* name = ColumnOf(Grid, "Nazev-Pl");
     const int decimals = FormatSettings.CurrencyDecimals;
     // The grid is fitted only when it has both an amount column and a name column; the list below
     // is fitted either way.
@@ -230,6 +257,8 @@
 
     const TDateTime today = Date();
     int k = 0;
+    // The names used in all three tables, in the order they are met.
+    std::vector<std::string> names;
     for (int n = 1; n <= kGroups; ++n) {
         // A cursor of its own: the table being edited keeps its row, and a post can call this safely.
         TTable reader(nullptr);
@@ -242,6 +271,8 @@
         TField* name = reader.FieldByName("Nazev-Pl");
         TField* amount = reader.FieldByName("Castka");
         for (reader.First(); !reader.Eof(); reader.Next()) {
+            // Every payment's name is offered, whether the payment has expired or not.
+            AddName(names, name->Text());
             if (!PaymentExpired(!end->IsNull(), end->AsDateTime(), today))
                 continue;
             ++k;
@@ -257,6 +288,8 @@
     }
     // VypPlDrawCell reads this count.
     expired_ = k;
+    // Only now, with every table read: an exception above leaves the previous offer in place.
+    OfferNames(Grid, names);
     FitAmountColumns();
     VypPl->Invalidate();
 }
@@ -306,8 +339,12 @@
     // navigator.
     if (Table1->IsEmpty())
         return;
-    if (ZobrazDotaz(RegularPaymentsText::DeleteCaption, RegularPaymentsText::DeleteQuestion, 1))
-        Nav->BtnClick(nbDelete);
+    if (!ZobrazDotaz(RegularPaymentsText::DeleteCaption, RegularPaymentsText::DeleteQuestion, 1))
+        return;
+    Nav->BtnClick(nbDelete);
+    // The deleted payment leaves the expired list, and its name is no longer offered unless another
+    // payment uses it.
+    KontrolaPlatnosti();
 }
 
 void TRegularPaymentsWindow::ZkontrolujClick(TObject*)
